When `--generate` fails partway, the unfinished catalogue stays on disk. The next run with the same path takes it for an existing catalogue, skips generation and reports on a window with missing data. A database error after the empty catalogue has been created can also abort the program. A failed generation should print its message, exit with code 1 and leave no catalogue file behind, so that the command can simply be repeated.

`generate()` works in two stages. It first creates the empty catalogue through `TDataModuleMain`, then opens a second connection, named "generator", to the same path. Only the first stage is inside a `try`. `SqlConnection` reports its failures by throwing `DatasetError`, which derives from `std::runtime_error`, so an error in the second stage leaves `generate()` uncaught. The call in `main` has no handler around it either, so the program probably ends in an abort instead of the "cannot generate" message.

The second problem lasts longer than the run. `main` calls `generate()` only when `generateCount > 0` and the catalogue does not exist, which is right for a catalogue the user already has. However, `CreateNewDB` has put a file at that path before the second stage begins, and nothing deletes it after a failure. Take `--generate 200` on a missing `big.db`, with a failure after `CreateNewDB`. Under the present lines the first run fails and `big.db` remains. On the second run `QFileInfo::exists` is true, the condition is false, and the program carries on with a catalogue that lacks the requested data. With the new lines the first run prints the cause, removes `big.db`, prints "cannot generate" with the path and returns 1. The second run finds no file and generates again.

I handle both in `main`, around the call, and let `generate()` throw. Keeping the inner `try` and adding another for the second stage would give two handlers that print the same thing, and the cleanup would still have to cover the `false` return as well. At the call site, one handler and one cleanup serve every way of failing. By then the stack of `generate()` has unwound, so its connection object is destroyed before the file is removed. The data module still needs its own block, because it must be gone before the second connection opens the file; a plain scope does that.

The deletion is safe because it sits inside the branch that has just established that the catalogue was missing, so a user's existing catalogue never reaches it. SQLite can also leave `-journal`, `-wal` and `-shm` files beside a database, and I remove those too, so that nothing stale sits next to the file a later run creates. If no catalogue was created at all, for instance because its folder is missing, there is nothing to delete and only the original messages appear. If the unfinished file cannot be deleted, the user has to be told, since the next run would otherwise pick it up. I leave any track files that were already written: their folder may have existed before the run, and clearing it could delete files this program did not make.

A test should force a failure after `CreateNewDB`, then check for exit code 1, a message on the standard error and no file at the catalogue path. A repeat without the obstacle should then generate normally. It should also check that `--generate` on an existing catalogue still leaves that file alone.

@@ -121,17 +121,16 @@
     return bytes;
 }
 
-// Releases made inside SQLite in a few statements; twelve cover pictures take turns.
+// Releases made inside SQLite in a few statements; twelve cover pictures take turns. Database
+// errors are thrown, other failures are printed and give false; either way an unfinished file may
+// be left at the path, which the caller removes.
 bool generate(const QString &path, int releases)
 {
     // The data module lives in this block alone, so it is destroyed before the second connection
     // opens the same file.
-    try {
+    {
         TDataModuleMain dm;
         dm.CreateNewDB(path, TDataModuleMain::GetNewDatabaseSQL());
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "zrv-mainshot: %s\n", e.what());
-        return false;
     }
     SqlConnection c(QStringLiteral("generator"));
     c.setDatabaseName(path);
@@ -383,8 +382,24 @@
     catalogue = QFileInfo(catalogue).absoluteFilePath();
     // The order of the tests matters: an existing catalogue is left as it is, and generate() runs
     // only when a count was given and the file is missing.
-    if (generateCount > 0 && !QFileInfo::exists(catalogue) && !generate(catalogue, generateCount))
-        return fail(QStringLiteral("cannot generate %1").arg(catalogue));
+    if (generateCount > 0 && !QFileInfo::exists(catalogue)) {
+        bool generated = false;
+        try {
+            generated = generate(catalogue, generateCount);
+        } catch (const std::exception &e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+        if (!generated) {
+            // The file was missing before, so what is there now is this run's unfinished work. Left
+            // behind, it would pass for an existing catalogue in the next run.
+            if (QFileInfo::exists(catalogue) && !QFile::remove(catalogue))
+                fail(QStringLiteral("cannot remove the unfinished %1").arg(catalogue));
+            // The files SQLite may keep beside a database.
+            for (const char *suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(catalogue + QLatin1String(suffix));
+            return fail(QStringLiteral("cannot generate %1").arg(catalogue));
+        }
+    }
 
     QStringList scriptLines;
     if (!script.isEmpty()) {
